Pressing Ctrl-C while a large OSM file is loading can go unanswered for a long time during graph building. A part of the edge passes looks for an interrupt only before it starts, however many ways it walks. The serial loops that total the marked nodes and decode the tag sets do not look at all.

Please make these stretches react soon after an interrupt. A part should also give up soon after another part has failed. A load that nobody interrupts must give the same graph, tags and ids as today.

The parallel loops in this file run their bodies through `ParallelErrors::run`, which polls for an interrupt and then calls the body. That suits loops whose iterations are short, because the next iteration polls again. It does not suit the two edge passes, where one iteration is a whole part: `for_each_edge_of_part` loops over all of `data.ways`, and nothing in that loop polls. Once a part has started, Ctrl-C has no effect on it until it has gone through every way.

How bad this is depends on how many parts there are. With a single thread I expect one part to cover the whole node range, which I still have to confirm where the number of parts is chosen. In that case each pass over a country's roads polls once, at its start. With many parts the wait is shorter, but each part still visits the whole way list, even if only to pass over most of it.

There are two smaller gaps outside the parallel regions. The loop that fills `before` with running popcounts, and the one that fills `tag_set_mask` from `decode_tags`, are plain serial loops with no poll. The first does little work per word and is probably short on most files. The second grows with the number of distinct tag sets. Both need one extra line in the loop body, so I cover them together with the passes.

`ParallelErrors` already has the right tool for the parts. Its `checkpoint()` is meant for long bodies called inside `run`: it polls, and it throws `Interrupted` if another iteration has already failed. The second half matters because only threads that belong to the interpreter can see a Ctrl-C directly. The other threads of the team learn of it through the failure flag, so a bare `poll_interrupt()` in the part loop would leave them running to the end of their parts.

I considered splitting the node range into more parts, so that `run` polls more often. Every part walks the whole way list, though, so more parts mean more repeated walking, and a load on one thread would pay for that even when nobody interrupts it. Checking inside the walk keeps the number of passes as it is.

Calling `checkpoint()` for each way would be simple, but passing over a way costs only two comparisons of node numbers, and the check would probably be a noticeable share of that. So a small `Checkpoints` object counts steps and calls `checkpoint()` once at least `kPollSteps`, which is 16384, have been gathered. A way that is passed over counts as one step, and a way that is read counts as its number of references, so the stride follows the work done. Each call of `for_each_edge_of_part` makes its own counter, so threads share nothing new.

Take a part that touches all of 10 million ways with 10 references each. Today it polls once, before its first way. With the counter, 1638 ways give 16380 steps, which is still below the limit, and the 1639th brings the count to 16390 and triggers a check. That makes 6101 checks over the part. For the tag sets, take 40000 of them: today the loop polls zero times, and afterwards it polls at `t` equal to 0, 16384 and 32768.

The serial loops have no `ParallelErrors` around them, so they call `poll_interrupt()` directly and let `Interrupted` leave the function. Inside a part the exception is caught by `run`, and the existing `errors.rethrow()` after each region should raise it on the calling thread. For the lambda to reach `errors`, that object has to be declared before the lambda instead of after it. It stays the same single object for both passes, so nothing else about error handling shifts. I also include `core/interrupt.h` directly, since the file now calls one of its functions itself.

Some waits remain. Steps are added before a way's references are read, so one way with an enormous reference list is still read without a check in the middle. Ways in OSM data are normally limited to a couple of thousand nodes, so I accept that and keep the innermost loop free of counting. The check also changes nothing that `visit` receives, nor the order in which it is called, so edge order, weights and ids come out as before.

A test should build a network with well over 16384 references, with one thread and with several, and compare the graph, tags and way ids between the two. An interrupt test needs more care. `poll_interrupt()` runs the installed check at most every 100 ms per thread, and a check that says yes from the beginning would probably stop the load during reading. It therefore has to turn true later, on an input whose passes last well beyond 100 ms, and then expect `Interrupted` and no graph.

@@ -14,6 +14,7 @@
 
 #include "core/csr_build.h"
 #include "core/geometry.h"
+#include "core/interrupt.h"
 #include "core/parallel.h"
 
 namespace nubrix::osm {
@@ -29,6 +30,31 @@
     malloc_trim(0);
 #endif
 }
+
+// Steps of a long loop between two looks for an interrupt: few enough that the loop
+// ends soon after Ctrl-C, enough that looking costs nothing beside the steps.
+constexpr std::size_t kPollSteps = std::size_t{1} << 14;
+
+// Counts the steps of a body that runs long inside one ParallelErrors::run, which
+// itself looks for an interrupt only before the body starts, and calls
+// ParallelErrors::checkpoint about every kPollSteps of them. The body then also ends
+// soon after another thread has failed. Each body makes its own.
+class Checkpoints {
+public:
+    explicit Checkpoints(ParallelErrors& errors) : errors_(errors) {}
+
+    // Call before doing `steps` more steps; throws what checkpoint() throws.
+    void advance(std::size_t steps) {
+        since_last_ += steps;
+        if (since_last_ < kPollSteps) return;
+        since_last_ = 0;
+        errors_.checkpoint();
+    }
+
+private:
+    ParallelErrors& errors_;
+    std::size_t since_last_ = 0;
+};
 
 // Runs body(w) for every way, in parallel when there are enough references.
 // Bodies must only write slots of their own way.
@@ -109,6 +135,7 @@
     std::vector<uint32_t> before(words);  // marked entries in the words before
     uint64_t distinct = 0;
     for (std::size_t w = 0; w < words; ++w) {
+        if (w % kPollSteps == 0) poll_interrupt();
         before[w] = static_cast<uint32_t>(distinct);  // meaningful only if the check below passes
         distinct += static_cast<uint64_t>(__builtin_popcountll(marked[w].load(std::memory_order_relaxed)));
     }
@@ -176,7 +203,10 @@
     // Edge count, the keys of the tag sets of ways with a kept segment, and the
     // range of node numbers each way's kept segments touch (empty without one).
     std::vector<uint8_t> tag_set_mask(metadata ? data.tag_sets.size() : 0);
-    for (std::size_t t = 0; t < tag_set_mask.size(); ++t) tag_set_mask[t] = decode_tags(data.tag_sets[t]).mask;
+    for (std::size_t t = 0; t < tag_set_mask.size(); ++t) {
+        if (t % kPollSteps == 0) poll_interrupt();
+        tag_set_mask[t] = decode_tags(data.tag_sets[t]).mask;
+    }
     uint64_t m = 0;
     uint8_t key_mask = 0;
     std::vector<std::pair<uint32_t, uint32_t>> way_nodes(data.ways.size());
@@ -221,13 +251,20 @@
     auto touches = [&](std::size_t w, uint32_t lo, uint32_t hi) {
         return way_nodes[w].first < hi && way_nodes[w].second >= lo;
     };
+    ParallelErrors errors;  // of the counting and the placement pass
     // Calls visit(way, a, b, forward, reverse) for every kept segment a -> b, in raw
     // order, that gives part t an edge: forward when a is in the part's range, reverse
-    // when the way is two-way and b is.
+    // when the way is two-way and b is. To be called inside errors.run: a part walks
+    // all ways, so it looks for an interrupt or a failed part on the way and throws
+    // Interrupted then.
     auto for_each_edge_of_part = [&](int t, const auto& visit) {
         const auto [lo, hi] = part_range(t);
+        Checkpoints checkpoints(errors);
         for (std::size_t w = 0; w < data.ways.size(); ++w) {
-            if (!touches(w, lo, hi)) continue;
+            // A way passed over counts as one step, a way read as one per reference.
+            const bool touched = touches(w, lo, hi);
+            checkpoints.advance(touched ? data.ways[w].refs_end - refs_begin(data, w) : 1);
+            if (!touched) continue;
             const RoadWay& way = data.ways[w];
             for (std::size_t j = refs_begin(data, w); j + 1 < way.refs_end; ++j) {
                 if (!kept(j)) continue;
@@ -239,7 +276,6 @@
             }
         }
     };
-    ParallelErrors errors;
 
     // The counting sort by source, its passes split by parts (each part counts and
     // places the rows of its own sources).
